The layer filtering checks in the PhysicsQueries tests can pass when filtering is wrong. The case of an ignored child on a body with another child never shows that the other child still collides, so a world that drops contacts for the whole body would pass. The case must fail in that situation, and the body's own contact log should be checked too. Lifting the ban should be checked from the walker's side as well as the zone's. The fixture also reads its layer numbers before the state is reset; they should come from the reset state, and an unknown layer name should fail the test clearly.

The weakest point is the case called "ignored child of a body that also has a child on another layer". The box there is a body with Shape on the ignored passenger layer and a Mast on the player layer, and its point is that the ban applies to one child and not to the other. The present checks ask only that the box's height is not above 0.4 and that the ground logged no "hit:Shape". Neither says anything about the mast.

Taking numbers, Step(50) is one second at 0.02 s per step, and the body starts at y = 1. If filtering works per child, Shape passes through the ground and the mast, whose bottom is 1.9 m above the origin, stops the body at about y = -1.9. If the world wrongly dropped every contact of the body, it would fall freely to about y = -4. Under the present lines both outcomes pass, because -1.9 and -4 are both below 0.4 and neither produces "hit:Shape". With the new checks the first still passes, while the second fails: the ground has no "hit:Mast", the body has no "hit:Ground", and -4 is below the new limit of -2.5.

I express the expectation through two values computed from the case, mastLands and lands, and do not add a column to the case table. Whether the mast lands follows entirely from onChild and meets: it lands when the collider sits on a child and that child is ignored. When Shape meets the ground, the body rests at about 0.5 and the mast stays about two metres higher, so "hit:Mast" is expected to be absent. In the two cases built by MakeBox there is no mast, so the same expression gives false there as well.

The height limit of -2.5 also serves the plain ignored body. That box has nothing else to land on, so it should be near -4 after the second, and the comparison expects it to be below the limit. I keep the limit well away from -1.9, because a body arriving at roughly 7.5 m/s can move about 0.15 m in one step and may sink slightly into the ground before it is pushed out. For the same reason I ask for at least one mast contact and not exactly one, since a small bounce could start a contact again. The existing exact count for Shape or Box stays as it is.

The body's own ContactLog is worth reading too. PhysicsWorld delivers contacts to the colliders' objects and also to the objects of the bodies they belong to, so a box that lands through a child should hear "hit:Ground" on the body. That covers both child cases, while the plain ignored box should hear nothing from the ground.

At the end of the loop, lifting the ban is checked only through the zone's log. The walker is the other party to that overlap, and the check just before the early continue already treats the two logs as a pair. After the ban is lifted and one step has run, the walker should hold one "enter:Zone", just as the zone holds one "enter:Walker". A one-sided delivery on this path would currently go unnoticed.

The fixture has an ordering problem of its own. Its layer numbers are default member initialisers, so NameToLayer runs while the fixture is constructed and before SetUp calls ResetAll; the comment there admits that the tests depend on the numbers surviving the reset. If an earlier test had redefined a layer, for example, the fixture could keep a number that no longer belongs to that name. Moving the lookups into SetUp after the reset removes the dependency. The members can then no longer be const, which is a small price and simpler than forcing a reset into construction order.

NameToLayer returns -1 for a name it does not know, and today that value would go straight into masks and the collision matrix. An ASSERT_GE on each of the four numbers stops the test in SetUp, where the cause is plain. The mast's comment also needs to state where the body comes to rest, because the new height check relies on that.

@@ -22,13 +22,21 @@
 
 class PhysicsQueries : public testing::Test {
 protected:
-    void SetUp() override { ProcessState::ResetAll(); }
-    // These lookups run while the fixture is constructed, before SetUp resets the state, so the
-    // tests rely on layer numbers staying the same across ResetAll.
-    const int road = Layers::NameToLayer("Road");
-    const int passenger = Layers::NameToLayer("Passenger");
-    const int player = Layers::NameToLayer("Player");
-    const int obstacle = Layers::NameToLayer("Obstacle");
+    // The layers are looked up after the reset, so their numbers belong to the state the test runs in
+    // and not to whatever an earlier test left behind.
+    void SetUp() override {
+        ProcessState::ResetAll();
+        road = Layers::NameToLayer("Road");
+        passenger = Layers::NameToLayer("Passenger");
+        player = Layers::NameToLayer("Player");
+        obstacle = Layers::NameToLayer("Obstacle");
+        // An unknown name gives -1, which is neither a mask bit nor a row of the collision matrix.
+        for (const int layer : {road, passenger, player, obstacle}) ASSERT_GE(layer, 0);
+    }
+    int road = -1;
+    int passenger = -1;
+    int player = -1;
+    int obstacle = -1;
 };
 
 TEST_F(PhysicsQueries, RaycastFindsTheClosestColliderOnItsMask) {
@@ -171,7 +179,8 @@
             GameObject* mast = GameObject::Create("Mast", &box->transform());
             mast->setLayer(player);
             // The mast's bottom is 1.9 m above the body's origin, so when Shape falls through the
-            // ground the body can sink far below the 0.4 checked later before the mast lands.
+            // ground the body sinks far below the 0.4 checked later, until the mast lands and holds
+            // the origin at about y = -1.9.
             mast->transform().setLocalPosition({0, 2, 0});
             mast->AddComponent<BoxCollider>()->setSize({0.2f, 0.2f, 0.2f});
             box->AddComponent<ContactLog>();
@@ -181,8 +190,17 @@
         GameObject* walker = MakeBox("Walker", {10, 0, 0}, {1, 1, 1}, Kind::Kinematic, c.layer);
         Step(50);
         // A box that lands rests at y = 0.5; one that ignores the ground drops past 0.4.
-        EXPECT_EQ(box->transform().position().y > 0.4f, c.meets) << box->transform().position().y;
+        const float height = box->transform().position().y;
+        EXPECT_EQ(height > 0.4f, c.meets) << height;
         EXPECT_EQ(LogOf(ground).Count("hit:" + std::string(c.onChild ? "Shape" : "Box")), c.meets ? 1 : 0);
+        // The ban holds per child: where Shape is ignored the mast still lands, and the body's own log
+        // hears of it. The ignored box has no other child, so nothing of it lands.
+        const bool mastLands = c.onChild && !c.meets;
+        const bool lands = c.meets || mastLands;
+        EXPECT_EQ(LogOf(ground).Count("hit:Mast") > 0, mastLands);
+        EXPECT_EQ(LogOf(box).Count("hit:Ground") > 0, lands);
+        // One second of free fall from y = 1 ends near y = -4, well below where the mast stops.
+        EXPECT_EQ(height > -2.5f, lands) << height;
         EXPECT_EQ(LogOf(zone).Count("enter:Walker"), c.meets ? 1 : 0);
         EXPECT_EQ(LogOf(walker).Count("enter:Zone"), c.meets ? 1 : 0);
         if (c.meets) continue;
@@ -190,6 +208,8 @@
         Physics::IgnoreLayerCollision(passenger, road, false);
         Step();
         EXPECT_EQ(LogOf(zone).Count("enter:Walker"), 1);
+        // Both sides hear of it, as they do when nothing was banned.
+        EXPECT_EQ(LogOf(walker).Count("enter:Zone"), 1);
     }
 }
 
